resver warns about an odd version text only when it is typed on the command line. The same text recorded in a package passes silently through `compare`, `version`, `check` and `inspect`, although it affects a comparison just as much. These four commands should warn on standard error about an odd version that a package really records. `check` should keep its FILE: form for this, and a version that is only the default 0.0.0 should get no such warning. Standard output and exit statuses must stay as they are, including under `--strict`.

The warnings about version texts come from `VersionTextWarnings`, and `WarnAboutVersionText` prints them after the prefix "resver: warning: " and a label. `RunCompare` calls it for VERSION only. It then reads `theirs` from the package and passes it straight to `CompareVersionTexts`, so half of the comparison gets no scrutiny. `RunVersion`, `RunCheck` and `RunInspect` say nothing about the recorded text either.

That matters because the comparison treats both sides by the same rules. The first pair of fields that differs as text is decided by value, and a tie in value still answers 1. A stray letter in a package's version can therefore tip the answer as easily as one in VERSION. The package is also the worse place for it, since whoever runs `compare` did not type that text and has no reason to suspect it.

Take VERSION 1.2 and a package that records 1.2b. The last fields differ as text, and both probably have the value 2, so `compare` prints 1, as if the package were older. Today nothing on `io.err` hints at the reason. With the change the answer is still 1, but a line follows that starts with "resver: warning: ", names the package, says "has version" with the text in quotes, and ends with the oddity. This assumes that `VersionTextWarnings` flags a trailing letter, which it probably does but which I still have to check. If the package records 1.2.0 instead, I expect no warning.

I don't want a second opinion on what counts as odd. The same function should judge both sides, so a text that draws a warning when typed draws the same warning when recorded. Only the start of the line differs between commands, so I split the loop out of `WarnAboutVersionText` into a writer that takes the whole head of the line. `WarnAboutVersionText` then supplies the head it prints today, and the VERSION, VERSION1 and VERSION2 warnings keep their exact wording.

`compare` and `version` already end in the same two steps: they call `NoteDefaultVersion`, then turn its result into a status if `line.strict` is set. The new warning belongs on the other branch of that decision. If the version is a default, the note explains why, and there is no recorded text to criticise. Otherwise the text is the one the probe found, and it can be examined. I put both branches into one helper that returns the status, so the two commands cannot drift apart.

An odd version should not make `--strict` fail. The option is documented as concerning packages that read as the default 0.0.0, and scripts may depend on that. A package whose version is odd but recorded returned 0 under `--strict` before, and it still does. A genuinely recorded 0.0.0 also goes down the warning branch, because `NoteDefaultVersion` returns false for it. It is plain dotted digits, so I expect it to produce nothing.

`check` needs a different shape. Its lines follow the FILE:LINE:COLUMN: form that editors and scripts parse, so a "resver: warning: " prefix would be out of place there. I use the package name followed by ": warning: version", as compilers do. There is no line or column, because this is not a parse error. The status rule stays: any entry in `inspection.reasons` gives 1. I return at that point, before looking at the version, because a package that fails the check has more basic trouble than the spelling of its version. A package with no reasons may now print warnings, but it still returns 0.

`inspect` writes its report or its JSON object to `io.out`, and neither format should change, since the JSON is likely to be read by programs. The warning therefore goes to `io.err` after the package has been written, in both modes. I guard it with `RestsOnDefault()`, the same question `NoteDefaultVersion` asks, so a missing or unreadable package is not described as having a version of its own.

In `compare` and `version` the warning comes after the answer, where the default note already sits. For `version` with several packages each warning names its package through `ShownArgument`, so it can be matched to its line, and standard input is named the way other messages name it. `RunCompareVersions` has no package and already warns about both of its texts, so it stays as it is.

Tests should pin a package with an odd version through each of the four commands: the warning on the error stream, the same standard output as today, and status 0 with and without `--strict` where that option applies. A package without a version should still get only the default note from `version`, with status 1 under `--strict`. A failing package in `check` should show its problems and no version warning. A package with an ordinary version should leave the error stream empty.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// Writes each oddity of a version text on a line of its own, after `head` and the text in quotes.
+void WriteVersionTextWarnings(const std::string& head, const std::u16string& version, std::ostream& err) {
+    for (const std::string& warning : VersionTextWarnings(version)) {
+        err << head << ' ' << PersonQuoted(version) << ": " << warning << '\n';
+    }
+}
+
+// Warns about a version given on the command line; `label` is its name in the usage.
 void WarnAboutVersionText(const std::string& label, const std::u16string& version, std::ostream& err) {
-    for (const std::string& warning : VersionTextWarnings(version)) {
-        err << "resver: warning: " << label << ' ' << PersonQuoted(version) << ": " << warning << '\n';
-    }
+    WriteVersionTextWarnings("resver: warning: " + label, version, err);
+}
+
+// Warns about a version recorded in a package. The comparison reads it by the same rules as one given on
+// the command line, so the same oddities count.
+void WarnAboutPackageVersion(const std::u16string& version, const char* argument, std::ostream& err) {
+    WriteVersionTextWarnings("resver: warning: " + ShownArgument(argument) + " has version", version, err);
 }
 
 // When the probe's answer is its default, says on `err` why (nothing there, not readable, not loading, no
@@ -39,6 +51,16 @@
     err << "resver: note: " << ShownArgument(argument) << " reads as version 0.0.0 by default: " << PersonText(why)
         << '\n';
     return true;
+}
+
+// What compare and version say on `err` about the version read from a package: why it is the default, or
+// else what is odd in the text the package records. Returns the exit status: 1 for a default version with
+// --strict, 0 otherwise; an odd text is warned about and never changes the status.
+int RemarkOnPackageVersion(const CommandLine& line, const std::u16string& version, const std::u16string& path,
+                           const char* argument, std::ostream& err) {
+    if (NoteDefaultVersion(version, path, argument, err)) return line.strict ? 1 : 0;
+    WarnAboutPackageVersion(version, argument, err);
+    return 0;
 }
 
 // Runs `each` for every package; a failure with one is reported and the rest still run. Returns 1 when any
@@ -70,8 +92,7 @@
     const std::u16string path = io.PackagePath(line.packages[0]);
     const std::u16string theirs = ReadPackageVersion(path);
     io.out << CompareVersionTexts(ours, theirs) << '\n';
-    const bool defaulted = NoteDefaultVersion(theirs, path, line.packages[0], io.err);
-    return line.strict && defaulted ? 1 : 0;
+    return RemarkOnPackageVersion(line, theirs, path, line.packages[0], io.err);
 }
 
 int RunCompareVersions(const CommandLine& line, ResverIo& io) {
@@ -89,8 +110,7 @@
         const std::u16string version = ReadPackageVersion(path);
         if (named) io.out << package << ": ";
         io.out << EncodeUtf8(version) << '\n';
-        const bool defaulted = NoteDefaultVersion(version, path, package, io.err);
-        return line.strict && defaulted ? 1 : 0;
+        return RemarkOnPackageVersion(line, version, path, package, io.err);
     });
 }
 
@@ -103,7 +123,10 @@
             if (reason.line > 0) io.err << ':' << reason.line << ':' << reason.column;
             io.err << ": " << PersonText(reason.text) << '\n';
         }
-        return inspection.reasons.empty() ? 0 : 1;
+        if (!inspection.reasons.empty()) return 1;
+        // The package passes; an odd version text is worth a warning in the same form, but is no failure.
+        WriteVersionTextWarnings(std::string(package) + ": warning: version", inspection.version, io.err);
+        return 0;
     });
 }
 
@@ -117,6 +140,10 @@
             if (!first) io.out << '\n';
             WriteInspectionReport(inspection, std::string(package) == "-" ? "(standard input)" : package, io.out);
         }
+        // On io.err, so that the report and the JSON keep their form.
+        if (!inspection.RestsOnDefault()) {
+            WarnAboutPackageVersion(inspection.version, package, io.err);
+        }
         first = false;
         return 0;
     });
